In the Send Feedback dialog, clicking the email button or the web page button does nothing visible when the desktop cannot open the address, for example because no mail program is set up. The user cannot tell a failed click from a slow one and may think the feedback is on its way. When either address is not taken, the dialog should show a warning titled like the dialog. It should say what failed and give the feedback page's address, so that the user still has a way to reach us. Clicks that succeed should stay as they are, without a message.

The dialog has two ways out to the desktop. cmdSendEmail_Click composes a mail address from the type and the subject, and cmdGotoFeedback_Click uses kMakerFeedbackPage. Both pass the result to services_.Opener().Open and end there.

Open is declared to return a bool, which is true when the desktop took the address. Neither handler looks at that result, and this is the whole cause of the problem. The information that the click failed reaches this code and is then dropped.

For a feedback form this matters more than it might elsewhere. Someone who has chosen a type and written a subject expects a mail window to appear. If none appears, the user may click again, wait, or assume that the program has sent something by itself. The web button has the same weakness when no browser is registered.

Take the type "Bug Report" and the subject "Crash on start". FeedbackMailAddress builds a mail address whose subject is "Bug Report: Crash on start", and Open receives it. If Open returns false, the present handler simply returns and the screen does not change. With the new code, the same click produces one message with the Exclamation icon and the title "Send Feedback". It says that the email could not be started and gives the address of the feedback page. If Open returns true, the new code returns at once and reports nothing, so the successful click behaves as it does today.

The web button works the same way. Today a false from Open(ToQString(kMakerFeedbackPage)) is ignored. With the new code, the user reads that the page could not be opened and gets its address to enter in a browser by hand. The message also mentions the email form, because that is the other route this window offers.

WindowServices already carries a MessageReporter next to the opener, so the dialog has what it needs to speak to the user. Using the reporter is better than creating a QMessageBox here. The program shows its messages through that interface, and tests can replace it with one that records. A box created directly in the dialog would block any test that makes the opener fail.

The check belongs in one small function, OpenOrReport, because both handlers need exactly the same decision and differ only in the address and the text. I keep it as a free function in the unnamed namespace. It needs nothing from the dialog except the services, so the class declaration stays as it is. The two texts get their own functions because each one appends kMakerFeedbackPage, which is a string_view, to a std::string. Reading the address from the constant also means that the message cannot drift away from the page that the button opens.

I considered quoting the type and subject in the mail message. I decide against it, because a subject can be arbitrarily long, and a message box may treat text that looks like markup as rich text. The handler does not clear either field, so the words are still in the form for another try. The message therefore only has to explain the failure and name the alternative.

The reporter falls back to the program's own title when none is given. I pass the dialog's title instead, because the box probably belongs to the main window rather than to this dialog, and the title then shows which action failed. To keep the two titles equal, setWindowTitle and the message both read kDialogTitle. Its value is the same "Send Feedback" that the window title has now, so the window looks no different.

Some limits remain. Open can only report what the desktop tells it. If the desktop accepts the address and the mail program then fails on its own, the result is true and no message appears. The code has no way to detect that case, and guessing with a timeout would produce false warnings. For the same reason the texts speak of starting the email and opening the page, and make no claim about whether anything was sent.

The order of the steps in OpenOrReport is also safe. Reporting is the last thing it does, and the handlers do nothing after it returns. A modal box runs its own event loop, so it is useful that no member of the dialog is read once the box has closed. The field texts are read before Open is called, as they are now.

A test should give the dialog a fake opener and a RecordingReporter. With an opener that returns false, each handler should record exactly one message with MessageIcon::Exclamation, the title "Send Feedback" and a text that contains kMakerFeedbackPage. After the failed mail, the type and the subject should still hold their text. With an opener that returns true, the recorded list should stay empty, and the opener should have received the same address as before. Existing tests whose fake opener returns false would now see a message, so it still has to be checked that such fakes return true where they stand for success.

@@ -3,7 +3,8 @@
  * email from a chosen type and a subject. The constructor lays out the controls in twips and wires
  * every change to either field to UpdateSendEmail. It then calls Form_Load, which centres the
  * window and disables the send button. The button is enabled only while both fields hold text, and
- * clicking it hands the composed address to the desktop opener.
+ * clicking it hands the composed address to the desktop opener. When the desktop does not take the
+ * mail or the web page, a message says so and gives the address of the feedback page.
  */
 #include "FeedbackDialog.h"
 #include "FramePlacement.h"
@@ -15,10 +16,13 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "DesignControls.h"
 #include "HelpFile.h"
 #include "MakerAddresses.h"
+#include "MessageReporter.h"
 #include "ProgramValues.h"
 #include "QtText.h"
 #include "Twips.h"
@@ -30,11 +34,43 @@
 constexpr int kClientHeight = 5400;
 constexpr int kButton = 495;
 
+// The window's title, and the title of the messages about a failed click in it.
+constexpr std::string_view kDialogTitle = "Send Feedback";
+
+// Said when the desktop does not take the feedback mail. The web page is the other way to send
+// feedback, so the message gives its address. The type and subject are not quoted: they may be
+// long, and the form still shows them.
+std::string MailFailureText() {
+    std::string text =
+        "The email could not be started. Please check that a mail program is set up on this computer.\n\n"
+        "You can also send your feedback on our web page:\n";
+    text += kMakerFeedbackPage;
+    return text;
+}
+
+// Said when the desktop does not take the feedback page, with the address to enter by hand.
+std::string PageFailureText() {
+    std::string text =
+        "The feedback page could not be opened. Please enter its address in your web browser:\n";
+    text += kMakerFeedbackPage;
+    text += "\n\nYou can also send your feedback by email from the Send Feedback window.";
+    return text;
+}
+
+// Hands an address to the desktop's program for it. When the desktop does not take it, the user
+// gets failureText, because the click would otherwise seem to do nothing.
+void OpenOrReport(const WindowServices& services, const QString& address, const std::string& failureText) {
+    if (services.Opener().Open(address)) {
+        return;
+    }
+    services.Reporter().Report(failureText, MessageIcon::Exclamation, std::string(kDialogTitle));
+}
+
 }  // namespace
 
 frmFeedback::frmFeedback(WindowServices& services, QWidget* parent) : QDialog(parent), services_(services) {
     setObjectName(QStringLiteral("frmFeedback"));
-    setWindowTitle(QStringLiteral("Send Feedback"));
+    setWindowTitle(ToQString(kDialogTitle));
     const double dpi = LogicalDpi(this);
     setFixedSize(TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi));
 
@@ -99,11 +135,15 @@
 
 void frmFeedback::cmdSendEmail_Click() {
     // Both field texts go to FeedbackMailAddress as std::string, and the resulting address goes to
-    // the desktop's program for it.
-    services_.Opener().Open(
-        ToQString(FeedbackMailAddress(ToStdString(cboType_->currentText()), ToStdString(txtSubject_->text()))));
+    // the desktop's program for it. The fields keep their text, so that the user can try again
+    // after a failure.
+    const std::string address =
+        FeedbackMailAddress(ToStdString(cboType_->currentText()), ToStdString(txtSubject_->text()));
+    OpenOrReport(services_, ToQString(address), MailFailureText());
 }
 
-void frmFeedback::cmdGotoFeedback_Click() { services_.Opener().Open(ToQString(kMakerFeedbackPage)); }
+void frmFeedback::cmdGotoFeedback_Click() {
+    OpenOrReport(services_, ToQString(kMakerFeedbackPage), PageFailureText());
+}
 
 }  // namespace kivra
